The championship table tests leave documented behaviour unchecked. Nothing tests points adjusted per driver, a cleared round, two separate ties in one standing, more scored rounds than count for the ability, ready-made entries joining a table, or calls that must not mark the championship modified. The check of the best-to-worst argument uses only equal rounds, and its comment describes the argument wrongly, so a mix-up of place and round would go unnoticed. Please cover these cases with distinguishable values and correct the comment. No existing check may be lost, because these rules decide who wins a championship.

The weakest spot is the end of the counted-rounds test. It asks `IsRoundCounted(2, 3, true)` and `IsRoundCounted(3, 3, true)` on an entry whose five scored rounds all hold 10 points. The comment above explains the result as a preference that turns round, so that the earlier rounds 0, 1 and 2 count. The declaration suggests something else: the parameter is called `bestToWorst`, and on `GetPoints` the same flag makes the first argument the n-th best round.

Equal points hide the difference. If the argument is a place, places 0 to 2 count and place 3 does not. If it is a round with the preference reversed, rounds 0 to 2 count and round 3 does not. Both readings give true and then false, so the two checks pass either way. Anyone who relies on the comment learns the wrong rule.

Four different scores separate the readings. With 10, 40, 20 and 30 in rounds 0 to 3 and two rounds to count, the best-to-worst order is 40, 30, 20, 10. Asked by place, the answers are true, true, false, false. Asked by round, they are false, true, false, true, because rounds 1 and 3 hold the best scores. Places 0 and 3 therefore give the opposite answers to rounds 0 and 3, and a mix-up fails at once.

I keep the two existing checks, since they are correct, and only reword their comment. The distinguishing values go into a test of their own, because the existing test is about equal points and changing its scores would lose that case. The new test then adds 35 points to round 0, which lifts it to 45. Round 0 must now count, round 3 must drop out, and the two counted rounds must give 85. This pins down that the order is renewed after a change. The same test also scores in round 49, the last one, and reads round 50, which must give 0.

`AddRoundPoints` takes an optional function that may change the points of a driver. `Championship` has `AdjustLegPoints` for a leg's non-runner, which is probably what is passed there. My test uses four drivers and 100 points for the winner, and the function sets member 2 to 40. The expected points are 100, 40, 98 and 97, so the adjustment must not shift the drivers behind. Without the function, member 2 would get 99. I also check that the function receives each driver in list order, together with the table's 100 points.

I leave the extra point out of that test. The header does not say whether the extra point is added before or after the adjustment, and a check on that combination would rest on a guess.

For `ClearRound` I want a result that shows in the standings as well as in the stored points. Members 1 to 3 get 90 and 10, 50 and 20, and 20 and 40 in rounds 0 and 1. Their totals are 100, 70 and 60, so member 1 would lead. Once round 0 is cleared, only 10, 20 and 40 remain and the order becomes 3, 2, 1. Each member keeps a score in round 1, so the test does not depend on what happens to an entry left with no points at all.

The tie-break test builds its table with a nested loop over a three by three array. Three of the new tests need the same setup, so I move it into a fixture helper, `JoinWithPoints`, which takes one list of round points per member. It still goes through `table.AddMember` and `table.SetPoints`, and the tie-break test passes the same nine values, so its cases keep their meaning. A smaller helper, `SetRounds`, fills an entry that stands outside any table.

The existing tie-break cases hold one level pair. They cannot show whether two separate ties get different marks, although a screen that shows marks would need that. The new table gives members 2 and 4 a total of 50, members 1 and 3 a total of 40, and member 5 a total of 30. The order must be 2, 4, 1, 3, 5. Each pair must share a mark other than 0, the two marks must differ, and member 5 must have mark 0. I do not check the mark values themselves, because only their equality matters.

A tie break must also stay out of the way when the counted points differ. Member 1 with 40, 5 and 5 has the better single round and the better dropped round, but only 45 counted points. Member 2 with 30, 20 and 0 has 50. A sort that applied the tie break too early would put member 1 first under both Countback and Best Points. The order must be 2, 1 with every tie break, and neither member may carry a mark.

The ability checks on a separate entry stop at one scored round, 1 point of 200. The header describes the divisor as the scored rounds, at most the number that count, so the limit needs an entry with more scored rounds than count. With 60, 100, 40 and 80 points and 100 as the most per round, one counted round gives 100 %, two give 180 of 200 or 90 %, three give 240 of 300 or 80 %, and four give 280 of 400 or 70 %. Allowing ten rounds must still give 70 %, since only four are scored. Dividing by all four scored rounds when two count would give 45 % instead.

`AddDriversPoints` and `GetOrAddDriver` fit at the end of the member test, where the table has just been cleared and holds only member 3. A ready-made entry for member 1 must keep its 12 points in round 4. A second entry for member 1 and an entry numbered 4096 must both be refused with code 23, and the count must stay at 2. Asking for member 2 then adds an entry in the third place, and asking again must return the same pointer. Using `expectCode` there checks the actual code rather than just any exception.

The last test checks that changes set the modified flag, but a program that set it on every call would also pass. The header says that an unchanged value is ignored and that making a new entry notifies nobody. The table test also treats removing an absent member as doing nothing. I therefore check that these three leave the championship unmodified. After that, `AddPoints`, `ClearRound` and the removal of member 1 must each set the flag, and I reset it between them so that one change cannot hide another.

I considered testing the stored records as well, since both classes can save and load. That needs the binary reader and writer and belongs with the file format tests. Everything here stays with points, standings and membership, and no program behaviour changes. The opening comment names the wider scope, so that a reader knows what to look for in these tests.

@@ -1,5 +1,5 @@
-// Position points with extra points, counted rounds, tie breaks, abilities and the table's
-// member rules.
+// Position points with extra points and adjustments, counted rounds, tie breaks and tie marks,
+// abilities, the table's member rules and the changes that reach the championship.
 #include "ChampionshipTestSupport.h"
 
 namespace {
@@ -40,6 +40,25 @@
         for (const DriversPoints* entry : standings)
             numbers.push_back(entry->GetMemberNumber());
         return numbers;
+    }
+
+    // Points for rounds 0, 1, ... of an entry that stands outside any table.
+    static void SetRounds(DriversPoints& entry, const std::vector<uint16_t>& points)
+    {
+        for (size_t round = 0; round < points.size(); ++round)
+            entry.SetPoints(static_cast<uint8_t>(round), points[round]);
+    }
+
+    // Members 1, 2, ... join the table in that order, each with its list of points for rounds
+    // 0, 1, ... The archive must have them already.
+    void JoinWithPoints(const std::vector<std::vector<uint16_t>>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const uint16_t m = static_cast<uint16_t>(i + 1);
+            table.AddMember(m);
+            for (size_t round = 0; round < points[i].size(); ++round)
+                table.SetPoints(m, static_cast<uint8_t>(round), points[i][round]);
+        }
     }
 
     ChampTable table;
@@ -82,6 +101,24 @@
     EXPECT_EQ(table.GetDriverCount(), 0u);
 }
 
+TEST_F(ChampTableTest, AdjustmentChangesOneDriverAndShiftsNobody)
+{
+    auto drivers = Drivers(4);
+    table.SetPointsForWinner(100);
+    std::vector<int> asked;
+    table.AddRoundPoints(drivers, 2, false, false, false,
+                         [&](const Driver& driver, int16_t pointsForWinner, uint16_t& points) {
+                             asked.push_back(driver.GetMemberNo());
+                             // Always the table's own, whatever the driver's place.
+                             EXPECT_EQ(pointsForWinner, 100);
+                             if (driver.GetMemberNo() == 2)
+                                 points = 40;
+                         });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    // Member 2 would have had 99; those behind keep the points of their own places.
+    EXPECT_EQ(RoundPoints(table, 4, 2), (std::vector<int>{100, 40, 98, 97}));
+}
+
 TEST_F(ChampTableTest, QualifyingAndFinalsPointsAddUpInOneRound)
 {
     auto drivers = Drivers(3);
@@ -94,6 +131,21 @@
     EXPECT_EQ(RoundPoints(table, 3, 0), (std::vector<int>{101 + 99, 99 + 98, 98 + 100}));
     // Entries keep the order they joined in.
     EXPECT_EQ(table.GetDriverAt(0).GetMemberNumber(), 1);
+}
+
+TEST_F(ChampTableTest, ClearingARoundLeavesTheOtherRoundsToDecide)
+{
+    Drivers(3);
+    table.SetPointsForWinner(100);
+    // Totals of 100, 70 and 60 put member 1 ahead; round 1 alone turns the order round.
+    JoinWithPoints({{90, 10}, {50, 20}, {20, 40}});
+    table.ClearRound(0);
+    EXPECT_EQ(RoundPoints(table, 3, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RoundPoints(table, 3, 1), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(table.GetDriver(1).GetRoundsScored(), 1);
+    std::vector<DriversPoints*> standings;
+    table.GetSortedDrivers(standings, 2, eChampTieBreakNone);
+    EXPECT_EQ(Order(standings), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ChampTableTest, BestRoundsCountAndLaterRoundsComeFirstAmongEqualPoints)
@@ -111,24 +163,52 @@
     EXPECT_EQ(entry.GetRoundsScored(), 5);
     EXPECT_EQ(entry.GetPoints(0, true), 10);
     EXPECT_EQ(entry.GetPoints(5, true), 0);
-    // With the last argument true the preference turns round: the earlier rounds 0, 1 and 2 count
-    // and round 3 drops out.
+    // With the last argument true the first is a place in the best-to-worst order, not a round:
+    // places 0, 1 and 2 count and place 3 does not.
     EXPECT_TRUE(entry.IsRoundCounted(2, 3, true));
     EXPECT_FALSE(entry.IsRoundCounted(3, 3, true));
     EXPECT_EQ(entry.GetPoints(60, false), 0);
 }
 
+TEST_F(ChampTableTest, CountedRoundsAreAskedByPlaceOrByRound)
+{
+    // Best to worst these are rounds 1, 3, 2 and 0, so places 0 and 3 answer the opposite of
+    // rounds 0 and 3.
+    DriversPoints entry(7);
+    SetRounds(entry, {10, 40, 20, 30});
+    std::vector<int> bestToWorst;
+    std::vector<bool> placeCounted;
+    std::vector<bool> roundCounted;
+    for (uint8_t n = 0; n < 4; ++n) {
+        bestToWorst.push_back(entry.GetPoints(n, true));
+        placeCounted.push_back(entry.IsRoundCounted(n, 2, true));
+        roundCounted.push_back(entry.IsRoundCounted(n, 2, false));
+    }
+    EXPECT_EQ(bestToWorst, (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(placeCounted, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(roundCounted, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(entry.GetCountedPoints(2), 40 + 30);
+
+    // 35 more points make round 0 the best with 45 and push round 3 out.
+    entry.AddPoints(0, 35);
+    EXPECT_EQ(entry.GetPoints(0, true), 45);
+    EXPECT_TRUE(entry.IsRoundCounted(0, 2, false));
+    EXPECT_FALSE(entry.IsRoundCounted(3, 2, false));
+    EXPECT_EQ(entry.GetCountedPoints(2), 45 + 40);
+
+    // Round 49 is the last one.
+    entry.SetPoints(49, 50);
+    EXPECT_EQ(entry.GetPoints(49, false), 50);
+    EXPECT_EQ(entry.GetPoints(50, false), 0);
+    EXPECT_EQ(entry.GetRoundsScored(), 5);
+}
+
 TEST_F(ChampTableTest, TieBreaksOrderLevelEntriesOrMarkThemTied)
 {
     Drivers(3);
     table.SetPointsForWinner(100);
     // Two counted rounds: 1 and 2 both have 50; 1 dropped 5, 2 dropped 10; 3 has 40.
-    const uint16_t points[3][3] = {{30, 20, 5}, {25, 25, 10}, {20, 20, 0}};
-    for (uint16_t m = 1; m <= 3; ++m) {
-        table.AddMember(m);
-        for (uint8_t round = 0; round < 3; ++round)
-            table.SetPoints(m, round, points[m - 1][round]);
-    }
+    JoinWithPoints({{30, 20, 5}, {25, 25, 10}, {20, 20, 0}});
     struct Case
     {
         uint8_t tieBreak;
@@ -154,6 +234,41 @@
     }
 }
 
+TEST_F(ChampTableTest, SeparateTiesHaveSeparateMarks)
+{
+    Drivers(5);
+    table.SetPointsForWinner(100);
+    // Members 2 and 4 have 50, members 1 and 3 have 40, member 5 stands alone with 30.
+    JoinWithPoints({{25, 15}, {30, 20}, {20, 20}, {25, 25}, {30, 0}});
+    std::vector<DriversPoints*> standings;
+    table.GetSortedDrivers(standings, 2, eChampTieBreakNone);
+    EXPECT_EQ(Order(standings), (std::vector<int>{2, 4, 1, 3, 5}));
+    const uint8_t upper = table.GetDriver(2).GetTieMark();
+    const uint8_t lower = table.GetDriver(1).GetTieMark();
+    EXPECT_NE(upper, 0);
+    EXPECT_NE(lower, 0);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(table.GetDriver(4).GetTieMark(), upper);
+    EXPECT_EQ(table.GetDriver(3).GetTieMark(), lower);
+    EXPECT_EQ(table.GetDriver(5).GetTieMark(), 0);
+}
+
+TEST_F(ChampTableTest, CountedPointsDecideBeforeAnyTieBreak)
+{
+    Drivers(2);
+    table.SetPointsForWinner(100);
+    // Member 1 has the better best round and the better dropped round, but 45 points against 50.
+    JoinWithPoints({{40, 5, 5}, {30, 20, 0}});
+    for (uint8_t tieBreak : {eChampTieBreakNone, eChampTieBreakCountback, eChampTieBreakBestPoints}) {
+        SCOPED_TRACE(static_cast<int>(tieBreak));
+        std::vector<DriversPoints*> standings;
+        table.GetSortedDrivers(standings, 2, tieBreak);
+        EXPECT_EQ(Order(standings), (std::vector<int>{2, 1}));
+        EXPECT_EQ(table.GetDriver(1).GetTieMark(), 0);
+        EXPECT_EQ(table.GetDriver(2).GetTieMark(), 0);
+    }
+}
+
 TEST_F(ChampTableTest, AbilityFromCountedPointsOverScoredRounds)
 {
     AddMember(1, 0, 40);
@@ -176,6 +291,15 @@
     DriversPoints half(4);
     half.SetPoints(0, 1);
     EXPECT_EQ(half.GetAbility(1, 200), 1);
+    // With more rounds scored than count, the divisor is the rounds that count: 100 of 100, 180 of
+    // 200, 240 of 300 and 280 of 400. Beyond the four scored rounds it grows no further.
+    DriversPoints full(5);
+    SetRounds(full, {60, 100, 40, 80});
+    EXPECT_EQ(full.GetAbility(1, 100), 100);
+    EXPECT_EQ(full.GetAbility(2, 100), 90);
+    EXPECT_EQ(full.GetAbility(3, 100), 80);
+    EXPECT_EQ(full.GetAbility(4, 100), 70);
+    EXPECT_EQ(full.GetAbility(10, 100), 70);
 
     // Member 3 has 100 points in this table, so its archive ability of 20 would change if the
     // class were ignored.
@@ -239,6 +363,23 @@
     // Member 2 stood in the first place before Clear, where member 3 is now; an index entry left
     // behind would find the wrong driver.
     EXPECT_FALSE(table.HasMember(2));
+
+    // An entry made outside the table brings its points along; a second one for the same member
+    // and one with a number out of range are refused.
+    auto ready = std::make_unique<DriversPoints>(static_cast<int16_t>(1));
+    ready->SetPoints(4, 12);
+    table.AddDriversPoints(std::move(ready));
+    EXPECT_EQ(table.GetDriver(1).GetPoints(4, false), 12);
+    expectCode(23, [&] { table.AddDriversPoints(std::make_unique<DriversPoints>(static_cast<int16_t>(1))); });
+    expectCode(23, [&] { table.AddDriversPoints(std::make_unique<DriversPoints>(static_cast<int16_t>(4096))); });
+    EXPECT_EQ(table.GetDriverCount(), 2u);
+    // A missing member is added once and found the next time.
+    DriversPoints* added = table.GetOrAddDriver(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetMemberNumber(), 2);
+    EXPECT_EQ(table.GetOrAddDriver(2), added);
+    ASSERT_EQ(table.GetDriverCount(), 3u);
+    EXPECT_EQ(&table.GetDriverAt(2), added);
 }
 
 TEST_F(ChampTableTest, AnyChangeOfATableMarksTheChampionshipModified)
@@ -256,6 +397,26 @@
     // still reach the championship. The entry exists because member 1 joined above.
     championship.GetClassTable(0).GetDriver(1).SetPoints(0, 5);
     EXPECT_TRUE(championship.IsModified());
+
+    // No change: the same points again, a new entry in no table, the removal of an absent member.
+    championship.SetSaved();
+    championship.GetClassTable(0).GetDriver(1).SetPoints(0, 5);
+    EXPECT_FALSE(championship.IsModified());
+    DriversPoints loose(1);
+    EXPECT_FALSE(championship.IsModified());
+    championship.GetClassTable(0).RemoveMember(2);
+    EXPECT_FALSE(championship.IsModified());
+
+    // Points added, a scored round cleared and a member removed are changes again.
+    championship.GetClassTable(0).GetDriver(1).AddPoints(0, 3);
+    EXPECT_TRUE(championship.IsModified());
+    championship.SetSaved();
+    championship.GetClassTable(0).ClearRound(0);
+    EXPECT_TRUE(championship.IsModified());
+    championship.SetSaved();
+    championship.GetClassTable(0).RemoveMember(1);
+    EXPECT_TRUE(championship.IsModified());
+    EXPECT_FALSE(championship.GetClassTable(0).HasDrivers());
 }
 
 } // namespace
